The check that refuses an output name belonging to another kind of file spells out the same rule and nearly the same message twice, once for HDF5 and once for MAT, so the two can drift apart. State the rule and its wording once. Users should see the same refusals and texts.

check_name takes the extension of options.output and runs two tests of the same shape. The first refuses ".h5" and ".hdf5" unless options.kind is "hdf5", and the second refuses ".mat" unless it is "mat". Each has its own usage_failure with its own format string, and these strings differ only in the description of the file and the argument after --as. Anyone who rewords the advice has to do it twice, and another extension would mean either a longer condition or a third copy of the sentence.

I want the rule in one helper, check_extension, which takes an extension, the kind it stands for and the description used in the message. check_name then only says which extensions belong to which kind. The description has to be passed as a whole phrase, because "an HDF5 file" and "a MAT file" differ in their article and capitals and cannot be built from the kind. A table with a loop would also work, but for three entries it needs a type and a definition that say no more than three calls do. ".h5" and ".hdf5" get a call each, which repeats one description but keeps the helper to a single comparison.

For "result.h5" with kind "csv", the present code throws "'result.h5' is the name of an HDF5 file; add --as hdf5". In the new code the first call finds the matching extension and a different kind, and formats exactly that text. For "result.mat" with kind "mat", the present code throws nothing; in the new code the first two calls do not match the extension and the third finds the right kind, so the name is still accepted. A path has only one extension, so at most one call can throw and their order does not matter. A name without an extension matches none of them, so the comment in check_name stays true.

The exception type also has to stay usage_failure, since output_of promises it and the exit code for wrong arguments depends on it. The helper takes std::string_view parameters, so I include that header directly. A test should pin down the full message for ".h5", ".hdf5" and ".mat" under a wrong kind, including "mat" with ".h5" and "hdf5" with ".mat", and the acceptance of each extension under its own kind and of a bare name under any kind.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,17 +30,22 @@
 namespace rtrange {
 namespace {
 
+/// Throws usage_failure when the output has this extension but is not of the kind that it stands
+/// for. `file` describes such a file in the message.
+void check_extension(const decode_options& options, std::string_view extension,
+                     std::string_view kind, std::string_view file) {
+    if (options.kind != kind && options.output.extension() == extension)
+        throw usage_failure(fmt::format("'{}' is the name of {}; add --as {}",
+                                        options.output.string(), file, kind));
+}
+
 /// Throws usage_failure when the name of the output is that of another kind of file.
 void check_name(const decode_options& options) {
-    const auto extension = options.output.extension();
     // Only the extension is checked: "result.h5" with the default kind csv is refused, while a
     // name without an extension is accepted for any kind.
-    if (options.kind != "hdf5" && (extension == ".h5" || extension == ".hdf5"))
-        throw usage_failure(fmt::format("'{}' is the name of an HDF5 file; add --as hdf5",
-                                        options.output.string()));
-    if (options.kind != "mat" && extension == ".mat")
-        throw usage_failure(
-            fmt::format("'{}' is the name of a MAT file; add --as mat", options.output.string()));
+    check_extension(options, ".h5", "hdf5", "an HDF5 file");
+    check_extension(options, ".hdf5", "hdf5", "an HDF5 file");
+    check_extension(options, ".mat", "mat", "a MAT file");
 }
 
 } // namespace
